The clip tests repeat themselves where they should be easy to extend. Most refusal cases spell out the same JSON around one bad channel or event, so the fault is hard to spot. The log check is written twice, and the missing-file version does not show what was logged. The scale checks read a sampled scale without making sure it is set, and a failure does not say which time was sampled. Remove this repetition, keep the same inputs and expectations, and make failures in these checks identify their case.

The refusal table is the part of this file most likely to grow, because a new rule in the parser calls for a new row. Today three rows wrap a single channel of the bone "Arm" in the same length, bones and Arm objects, and three more wrap a single event in the same length and events array. In each of those rows the interesting text is a short piece in the middle, such as [[0, 1, 2]] with its missing component, and the eye has to skip the wrapping to find it. A slip in the wrapping, for example an unbalanced brace, would also make the parser refuse the text for a different reason than the one the row is about.

I therefore want two small builders, armClip and eventClip, that hold the wrapping once and take only the varying piece. They return std::string, so the json member of Case becomes a std::string as well. The rows that keep a plain raw literal still initialise it, and parseAnimationClip takes a std::string_view, to which a std::string converts. The message member can stay a const char*, since the messages remain literals.

The builders must reproduce the present texts exactly, because this work should not change what the parser is given. For the position row, armClip receives "position": [[0, 1, 2]] and returns { "length": 1, "bones": { "Arm": { "position": [[0, 1, 2]] } } }, which is the literal the table holds today, down to the spaces. For the first event row, eventClip receives { "time": 2, "function": "Hit" } and returns { "length": 1, "events": [ { "time": 2, "function": "Hit" } ] }, again the same text. The expected fragments, bones.Arm.position[0] and events[0] among them, are left as they are.

I considered going further and building the expected message from the channel name too, since the Arm messages share the prefix bones.Arm. I decide against it. The message is what the test pins down, and a reader should be able to compare it with a log line as a whole. Computing it would hide the index and the path, which are the point of these rows. The rows for a text that breaks off, a top-level array, an empty bones object and a length that is a string stay literal as well, because neither builder fits them.

The second repetition is the log check. The loop tests log.contains and, on failure, prints the JSON, the wanted fragment and the first captured line. The missing-file check after the loop also tests log.contains but prints nothing extra, so if the wording differed, the failure would not show what was logged instead. One helper, expectLogged, gives both the wanted and got output. It keeps the guard for an empty capture, because indexing lines()[0] when nothing was logged would be out of bounds.

The helper does not know the JSON, so the loop has to supply it in another way. A SCOPED_TRACE with c.json at the start of the checks covers both the refusal and the message, and it replaces the two places where the JSON is streamed by hand. The trace ends with each iteration, so it cannot leak into the next case or into the missing-file check. The LogCapture also stays local to each iteration, which matters because a message from an earlier case must not satisfy a later one.

The third repetition is in the scale sampling: three statements call AnimationClip::sample on the hand track, dereference scale and compare. BonePose holds its channels as std::optional, and a channel is set only when the clip animates it. If a regression left scale unset, dereferencing it would be undefined behaviour rather than a clean test failure. The comparison happens inside expectVec, whose EXPECT_NEAR checks carry no message, so a mismatch points at the shared fixture and does not name the sampled time.

A helper expectScale solves both problems. It samples once, asserts that scale is set, and then calls expectVec with the default tolerance as before. Suppose sampling at 1.0 wrongly gave 1 on each axis instead of 2. Today that produces three near-equality failures with no hint of the time, whereas with the helper they carry the trace "scale at time 1.000000". I format the time with std::to_string because streaming a float at high precision would print 1.9 as a long, distracting fraction. The ASSERT_TRUE leaves only the helper, so the remaining times are still checked.

No further tests are needed, since this is test code and its expectations stay the same. The times 0, 1.0 and 1.9 still expect 1, 2 and 3 on each axis, and the six rebuilt rows still expect their present fragments. The one added check is that the sampled scale is set, which the existing dereferences already take for granted. What remains to confirm is simply that the file compiles and both tests pass.

@@ -8,6 +8,31 @@
 
 using animtest::clip;
 using animtest::expectVec;
+
+// The text of a 1 s clip whose only bone, "Arm", has the given channels.
+std::string armClip(const std::string& channels) {
+    return R"({ "length": 1, "bones": { "Arm": { )" + channels + " } } }";
+}
+
+// The text of a 1 s clip with the given events and no bones.
+std::string eventClip(const std::string& events) {
+    return R"({ "length": 1, "events": [ )" + events + " ] }";
+}
+
+// Checks the scale of a track at `time`; a failure names the time.
+void expectScale(const engine::BoneTrack& track, float time, const glm::vec3& expected) {
+    SCOPED_TRACE("scale at time " + std::to_string(time));
+    const engine::BonePose pose = engine::AnimationClip::sample(track, time);
+    ASSERT_TRUE(pose.scale);
+    expectVec(*pose.scale, expected);
+}
+
+// Checks that a line with `message` in it was logged; a failure shows the first line instead.
+void expectLogged(const engine::LogCapture& log, const char* message) {
+    EXPECT_TRUE(log.contains(message))
+        << "  wanted: " << message
+        << "\n  got: " << (log.lines().empty() ? "" : log.lines()[0].text);
+}
 
 // Checks clips parsed from inline JSON, both the values they give and the messages logged when
 // they are refused. The first test samples single tracks and maps running time to clip time,
@@ -30,9 +55,9 @@
     EXPECT_FALSE(engine::AnimationClip::sample(hand, 1.0f).position);
     // The scale keys lie at 0.5 and 1.5: time 0 holds the first key, 1.0 is halfway from 1 to 3,
     // and 1.9 holds the last.
-    expectVec(*engine::AnimationClip::sample(hand, 0.0f).scale, {1, 1, 1});
-    expectVec(*engine::AnimationClip::sample(hand, 1.0f).scale, {2, 2, 2});
-    expectVec(*engine::AnimationClip::sample(hand, 1.9f).scale, {3, 3, 3});
+    expectScale(hand, 0.0f, {1, 1, 1});
+    expectScale(hand, 1.0f, {2, 2, 2});
+    expectScale(hand, 1.9f, {3, 3, 3});
 
     // The looping clip lasts 2 s, so 4.5 s wraps to 0.5; the one below does not loop and stays at
     // its length, 1.
@@ -44,7 +69,7 @@
 
 TEST(AnimationClip, BadFilesAreRefusedWithTheirPlace) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* message;
     };
     // Each message is a fragment to be found in the log, with the path to the bad value and its
@@ -53,30 +78,26 @@
         {R"({ "length": 1, )", "test.json: (text)"},
         {R"([1, 2])", "expected an object"},
         {R"({ "bones": {} })", "length: a clip must last more than 0 s"},
-        {R"({ "length": 1, "bones": { "Arm": { "position": [[0, 1, 2]] } } })",
-         "bones.Arm.position[0]: expected [time, x, y, z]"},
-        {R"({ "length": 1, "bones": { "Arm": { "rotation": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]] } } })",
+        {armClip(R"("position": [[0, 1, 2]])"), "bones.Arm.position[0]: expected [time, x, y, z]"},
+        {armClip(R"("rotation": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]])"),
          "bones.Arm.rotation[1]: key times must increase"},
-        {R"({ "length": 1, "bones": { "Arm": { "spin": [[0, 0, 0, 0]] } } })",
-         "bones.Arm.spin: unknown channel"},
-        {R"({ "length": 1, "events": [ { "time": 2, "function": "Hit" } ] })",
-         "events[0]: time 2 is outside the clip"},
-        {R"({ "length": 1, "events": [ { "time": 0.5 } ] })", "events[0]: 'function' is missing"},
-        {R"({ "length": 1, "events": [ { "time": 0.5, "function": "OnStep", "int": 1.5 } ] })",
+        {armClip(R"("spin": [[0, 0, 0, 0]])"), "bones.Arm.spin: unknown channel"},
+        {eventClip(R"({ "time": 2, "function": "Hit" })"), "events[0]: time 2 is outside the clip"},
+        {eventClip(R"({ "time": 0.5 })"), "events[0]: 'function' is missing"},
+        {eventClip(R"({ "time": 0.5, "function": "OnStep", "int": 1.5 })"),
          "events[0].int: expected a whole number"},
         {R"({ "length": "long" })", "(top).length: expected a number"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a message from an earlier one cannot satisfy this check.
         engine::LogCapture log(true);
-        EXPECT_FALSE(engine::parseAnimationClip(c.json, "test.json")) << c.json;
-        EXPECT_TRUE(log.contains(c.message))
-            << c.json << "\n  wanted: " << c.message
-            << "\n  got: " << (log.lines().empty() ? "" : log.lines()[0].text);
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(engine::parseAnimationClip(c.json, "test.json"));
+        expectLogged(log, c.message);
     }
     engine::LogCapture log(true);
     EXPECT_FALSE(engine::loadAnimationClip("/nowhere/missing.json"));
-    EXPECT_TRUE(log.contains("/nowhere/missing.json: cannot read the file"));
+    expectLogged(log, "/nowhere/missing.json: cannot read the file");
 }
 
 } // namespace
